On 64-bit Arm hosts, a caller that runs with the processor's flush-to-zero mode set can get a zero from the fused multiply-add where the target gives the smallest normal float. The math opcodes should give the target's result there whether or not that mode is set, as is already intended on SSE hosts, and the caller's mode must be intact afterwards. Otherwise emulator results depend on the host.

`HostModes` exists to keep the host's own flushing from touching the computation, but its constructor and destructor are defined only under `__SSE__`. On a 64-bit Arm host the class is empty, so declaring `M` before the second computation changes nothing. If the caller has set the FZ bit, which is bit 24 of the FPCR register, the second computation runs under the same flushing as the first and gives the same zero.

The case that shows it is `fma(0x1.fffffep-1f, 0x1p-126f, 0.0f)`. The exact product is 0x1.fffffep-127, just below the normal range, and rounding it once to float gives 0x1p-126, which `flushed` keeps. Arm detects a tiny result before rounding, so with FZ set the hardware returns zero instead. Today the test `R != 0` fails, the recomputation gives zero again, and zero is returned. With FZ cleared for the recomputation, the result is 0x1p-126, the value that `HardwareMathTest.cpp` already expects of this call. By contrast, `fma(-0.5f, 0x1p-126f, 0.0f)` has the exact result -0x1p-127, which is subnormal after rounding too, so it stays a negative zero either way.

The natural place for the change is an `__aarch64__` branch in `HostModes`, because the `ideal` template and `fma` both rely on that class already. Two short inline assembly statements read and write FPCR, which avoids depending on intrinsics that differ between compilers. The single FZ bit covers operands and results, so one mask is enough where the SSE branch clears two bits with 0x8040. Zero results are ordinary, and writing the control register is probably not cheap, so I only write it when FZ was actually set. The destructor tests the same saved value and restores it in full, leaving rounding mode and the other fields as the caller had them.

Ordering needs care. The volatile reads of the operands keep the second computation from starting before the modes are cleared, but nothing comparable holds its end in place. An assembly statement that writes FPCR does not tell the compiler that floating-point arithmetic depends on it, so the final rounding could be scheduled after the destructor's restore. Storing the result in a volatile local before returning fixes that: the store is a side effect that has to come before the volatile assembly, and the value must be complete by then. I do this in both functions; on SSE hosts it costs one extra store and load on the path taken for zeros and leaves the values alone.

A test on a 64-bit Arm host should set FZ, check that the first example gives 0x1p-126 and that `fma(-0x1.fffffep-1f, 0x1p-126f, -0x1p-149f)` gives -0x1p-126, and then confirm that FPCR still holds what the test put there. The same calls with FZ clear should give identical results.

@@ -37,6 +37,31 @@
 
 private:
   unsigned Saved;
+#elif defined(__aarch64__)
+  // Zeros are common and the mode is rarely set: write only if it is.
+  HostModes() : Saved(read()) {
+    if (Saved & FlushBit)
+      write(Saved & ~FlushBit);
+  }
+  ~HostModes() {
+    if (Saved & FlushBit)
+      write(Saved);
+  }
+
+private:
+  // FPCR.FZ, which flushes operands and results alike.
+  static constexpr uint64_t FlushBit = uint64_t(1) << 24;
+
+  static uint64_t read() {
+    uint64_t Bits;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(Bits));
+    return Bits;
+  }
+  static void write(uint64_t Bits) {
+    __asm__ volatile("msr fpcr, %0" : : "r"(Bits) : "memory");
+  }
+
+  uint64_t Saved;
 #endif
 };
 
@@ -55,7 +80,9 @@
   HostModes M;
   // Read again, or the compiler reuses the first result.
   volatile float V = X;
-  return once(Fn(in(V)));
+  // Stored, or the compiler may round after the modes are restored.
+  volatile float Again = once(Fn(in(V)));
+  return Again;
 }
 double rsqrtD(double X) { return 1.0 / std::sqrt(X); }
 double recipD(double X) { return 1.0 / X; }
@@ -81,7 +108,10 @@
     return R;
   HostModes M;
   volatile float VA = A, VB = B, VC = C;
-  return flushed(std::fmaf(flushed(VA), flushed(VB), flushed(VC)));
+  // Stored for the same reason as in ideal.
+  volatile float Again =
+      flushed(std::fmaf(flushed(VA), flushed(VB), flushed(VC)));
+  return Again;
 }
 
 } // namespace vxhw
